When some recipients of a message have no account, the E-Mail import dialog shows a box with the numbers of resolved and unresolved addresses. The dialog's own wait cursor is still on at that moment, both when it opens and after Retry. The program therefore looks busy although it is waiting for the user to press OK. The wait cursor should cover the address lookup and the filling of the list, and be gone when the box appears. The text of the box, when it appears, and the rule that enables OK should stay as they are.

The cause is the lifetime of one local object. `FillAddresses` creates a `CExtWaitCursor` in its first line, and that class shows the wait cursor for as long as the object lives. The last statement of the same function is the `AppMessageBox` about unresolved addresses. The object is destroyed only when the function returns, and the function returns only after the box is answered. So the cursor says "busy" for the whole time the program is waiting for the user.

Both callers are affected. `Run` calls `FillAddresses` before `exec`, so the box is the first thing the user sees of this message, and it comes with the wait cursor. The Retry handler calls the same function and gets the same effect. The lookup and the filling of the rows deserve the wait cursor, because `ResolveRecipients` probably reads from the database. Only the box does not belong in that span.

The smallest cure would be an inner block in `FillAddresses` that ends before the box. I prefer to move the box out of the function. With a block, the correct behaviour hangs on a pair of braces that a later change can easily widen again, and a function named for filling the list would still stop for the user. If `FillAddresses` only looks up and fills, its wait cursor can simply last until it returns, and a comment beside the object can say so. The callers then show the box as a separate step, when the cursor object is already gone.

The box needs the number of resolved addresses, which is so far the local `resolved` in `FillAddresses`. That function returns nothing and is declared in the class, so I don't want to change its signature for this. The message itself holds the answer, since a recipient's `accountRID` is 0 until it is resolved. A small file-local function, `ResolvedCount`, can count the recipients with an account above 0, and `ReportUnresolved` can build the box from that. `RemoveSelectedRows` already applies the same test in a loop of its own to decide about OK, so it should use the shared count rather than leave the rule written twice.

Take five recipients of which three are resolved. Today `resolved` is 3 and `unresolved` is 2, and the box says "3 resolved addresses" and "2 unresolved addresses !" under the wait cursor. Afterwards the numbers and the text are the same, but `FillAddresses` has returned and its cursor object is destroyed before the box opens. With three recipients, all resolved, `unresolved` is 0 and no box appears, now as before.

The OK button keeps its behaviour. `FillAddresses` still enables it from the value `ResolveRecipients` returns. For the removal, suppose two recipients have the accounts 12 and 0, and the user deletes the first. Today the loop leaves `anyResolved` false and OK is disabled; with the count, the result is 0 and OK is disabled too. An emptied list also counts 0. The one assumption is that the value `ResolveRecipients` returns equals the number of recipients with an account above 0. Its description says that it resolves every recipient again and answers how many were resolved, so this is probably so, but it is worth checking that a recipient that fails a second lookup gets its `accountRID` set back to 0.

The order of steps matters in both callers. In `Run` the box has to stay ahead of `exec`, so the report goes directly after `FillAddresses`, and the comment about the order moves to it. In the Retry handler I put the report between `FillAddresses` and `ResetSentButtons`, so the sent choice is still put back after the box, as it is now.

A test can switch the messages to the callback mode and look at the application's override cursor inside the callback. It should find none, once for `Run` and once for a click on Retry, with at least one unresolved recipient each time. It should also pin down the box text for a mixed list, that no box appears when every recipient is resolved, and that OK is disabled after the last resolved recipient is deleted. If a caller of `Run` holds a wait cursor of its own, that one stays on; this still has to be checked at the callers.

@@ -42,6 +42,29 @@
     auto* edit = zq::win::withCtrlId(new QLineEdit(parent), id);
     edit->setReadOnly(true);
     return edit;
+}
+
+// How many recipients have an account. Goes by the accounts already found and makes no new
+// lookup.
+int ResolvedCount(const s_EMailInfo& info)
+{
+    int resolved = 0;
+    for (const s_EMailRecipient& r : info.recipients) {
+        if (r.accountRID > 0)
+            ++resolved;
+    }
+    return resolved;
+}
+
+// Tells the user about addresses without an account. With five recipients and three resolved, the
+// box reports 3 and 2. When all are resolved no box appears. The box waits for the user, so this
+// must not be called while a CExtWaitCursor is alive.
+void ReportUnresolved(const s_EMailInfo& info)
+{
+    const int resolved = ResolvedCount(info);
+    const int unresolved = int(info.recipients.size()) - resolved;
+    if (unresolved > 0)
+        AppMessageBox(QStringLiteral("%1 resolved addresses\r\n%2 unresolved addresses !").arg(resolved).arg(unresolved), MB_OK);
 }
 
 // Falls back to 0 when the module has no services.
@@ -138,6 +161,7 @@
     // left them.
     connect(retry, &QPushButton::clicked, this, [this] {
         FillAddresses();
+        ReportUnresolved(m_info);
         ResetSentButtons();
     });
     // The code passed to done is what exec, and so Run, returns to the caller.
@@ -167,8 +191,9 @@
         // user's language, while the selection is the message's own.
         m_language->SelectItem(m_info.language);
     }
+    FillAddresses();
     // Comes before exec, so the box about unresolved addresses appears before the dialog does.
-    FillAddresses();
+    ReportUnresolved(m_info);
     return exec();
 }
 
@@ -184,6 +209,8 @@
 // recipient i, which RemoveSelectedRows relies on.
 void CEMailDlg::FillAddresses()
 {
+    // Stays on until the function returns, so nothing in here may wait for the user. The callers
+    // report unresolved addresses afterwards.
     CExtWaitCursor wait;
     m_addresses->DeleteAllItems();
     const int resolved = ResolveRecipients(m_info);
@@ -199,11 +226,6 @@
             item->setText(2, facade->rID2Text(r.accountRID, language, 0).GetText());
     }
     m_ok->setEnabled(resolved > 0);
-    // With five recipients and three resolved, the box reports 3 and 2. When all are resolved no
-    // box appears.
-    const int unresolved = int(m_info.recipients.size()) - resolved;
-    if (unresolved > 0)
-        AppMessageBox(QStringLiteral("%1 resolved addresses\r\n%2 unresolved addresses !").arg(resolved).arg(unresolved), MB_OK);
 }
 
 // Removes the selected recipients from the message itself as well as from the list, so cancelling
@@ -224,10 +246,7 @@
     }
     // Goes by the accounts already found and makes no new lookup. An emptied list leaves OK
     // disabled.
-    bool anyResolved = false;
-    for (const s_EMailRecipient& r : m_info.recipients)
-        anyResolved = anyResolved || r.accountRID > 0;
-    m_ok->setEnabled(anyResolved);
+    m_ok->setEnabled(ResolvedCount(m_info) > 0);
 }
 
 void CEMailDlg::Accept()
